The trimap tests can pass while the slot table is wrong. The test with fifteen slots held by another page block never checks that they are still held after TrimapBitmaps, so a slot taken from that block goes unnoticed. The refusal test moves the back buffer down but never sideways, and the tests' slot lookup gives wrong answers for a surface that is not placed at the origin. Please make these tests notice slots that change hands when they should not, cover a sideways back buffer, and name the slot and buffer when a check fails.

The clearest gap is in the test where the parity rules cannot be kept. It gives every even slot except slot 30 to `elsewhere`, which makes fifteen held slots, then makes three buffers and calls TrimapBitmaps. Afterwards it checks that every page of the buffers has a slot, but it says nothing about the fifteen slots. The setup exists to make the searches run short, and the obvious wrong way out of a shortage is to take a slot that belongs to somebody else.

The clean-up at the end of that test hides such a theft. It frees a slot only if its `ppb` is still `elsewhere`, so a slot that has gone to another block is passed over without a word. `Consistent()` runs after that, and by then no slot of `elsewhere` remains to compare against.

Slot 4 makes a good example. Before the call it holds page (256, 0) of `elsewhere`, because the setup places slot s at x = s * 64. Suppose the mapping overwrote slot 4 with a page of the primary and kept the free count right. The primary's page would have a slot, so the `EXPECT_GE` walk passes, the clean-up skips slot 4, and the table looks tidy. Under the present lines nothing in that sequence fails because of the theft.

With the new check, the table is copied right after the fifteen slots are set, and it is compared again before the clean-up. Slot 4 was at (256, 0) of block 20 and is now in the primary's block, so `Kept` fails and names slot 4 with both pages. The free count gives a second view: 32 slots less 15 held, 4 for the primary, 4 for the back buffer and 2 for the depth buffer leaves 7. With the theft there would be 8 free, since one buffer page would sit in a slot that was not free before.

The count of 2 for the depth buffer needs some care. The first test expects a 1024 x 768 depth buffer to take 4 slots and expects its pages at x = 0 and x = 512 to differ in parity, so a 16-bpp page here is 512 x 512 pixels. A 1024 x 512 depth buffer therefore covers 2 pages, and each 32-bpp buffer of that size covers 4 pages of 512 x 256.

I also compare the copy once before TrimapBitmaps runs. Page slots without allocations can be reclaimed when an allocation finds too few free ones, and the slots of `elsewhere` carry no allocations. With 17 slots free and 10 needed this should not happen, but if it ever did, the shortage the test relies on would be gone. Checking the precondition separately tells that failure apart from a fault in the mapping itself.

The second weakness is `SlotAt`. It rounds x and y to a page and looks that page up in the surface's page block, but it ignores where the surface lies in the block. The record keeps that origin in `pdfb->x` and `pdfb->y`. For surfaces at (0, 0) the two readings agree, which is why the existing walks are right. For `moved`, placed at (0, 256), they do not: `SlotAt(moved, 0, 0)` looks up page (0, 0) of its block, which `moved` does not cover, so the answer is -1 although the surface is mapped.

Adding the origin before rounding makes the arguments pixels of the surface, which is how the walks already read. `SlotAt(moved, 0, 0)` then looks up page (0, 256), and a buffer at (512, 0) starts at page (512, 0). Existing callers use surfaces placed at (0, 0), so their results stay the same. I could leave the helper alone and have each caller add the origin, but that would leave the same trap for the next test.

The refusal test has a matching hole. Its only displaced back buffer differs from the primary in y, so a location comparison that forgot x would still satisfy it. I add a buffer of the primary's size and format at (512, 0). The header says a back buffer that does not match the primary is refused, and the message speaks of a different location, so a sideways buffer should probably get the same answer and the same text. It ends at x = 1536, well inside the 2047 pixels of a page block. Even with the extra buffer all the surfaces should fit in the 32 slots.

For each refused buffer I also walk its pages and require a slot for each of them, which is where the corrected `SlotAt` matters. The per-case trace names the position and format of the back buffer, because the loop now runs three times and a bare line number would not say which case failed. The message check and the slot-by-slot comparison stay as strict as they are.

That comparison moves into a helper on the test class, since three tests need it with slightly different exceptions. `Kept` takes an earlier copy of the table and the surfaces that may be mapped afresh. A slot counts as fixed if it holds a page of any other block, either before or after the call. Looking at both sides matters: a free slot that turns up holding a foreign block's page is as wrong as one that loses it. With no surfaces given, every slot must be unchanged, which is what a refusal promises.

In the first test the comment promises that slots of other page blocks stay where they were, yet only the slot of one page of `other` is compared. `Kept` with the three buffers excepted says what the comment says. It also includes the old comparison: if that page moved to another slot, its old slot would no longer match the copy. The exact free count and `Consistent()` stay beside it.

The copy reads only the first screen's table, as the present comparison does. `Consistent()` requires both screens' tables to agree, so comparing the second one as well would add nothing. Returning the copy as a `std::vector` also removes the local array and its `std::copy`, for which `<algorithm>` is not included here; I include `<vector>` directly instead. What the tests should pin down is therefore simple: the fifteen foreign slots survive a shortage, a refused mapping leaves the table untouched for a back buffer displaced in either direction or of another format, and a failure names the slot concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device/entry.h"
 #include "display/boardmem/boardmem_fixture.h"
@@ -30,10 +31,45 @@
         return reinterpret_cast<DSURF*>(info.so.dhsurf);
     }
 
+    // The slot of the page under pixel (x, y) of the surface, or -1. The
+    // surface may lie anywhere in its page block.
     LONG SlotAt(const DSURF* pdsurf, LONG x, LONG y) {
+        const DFB* pdfb = pdsurf->pdfb;
         LONG cx = 0, cy = 0;
-        vPageSize(ppdev_, pdsurf->pdfb->ppb->iFormat, &cx, &cy);
-        return iFindSlot(ppdev_, pdsurf->pdfb->ppb, x / cx * cx, y / cy * cy);
+        vPageSize(ppdev_, pdfb->ppb->iFormat, &cx, &cy);
+        return iFindSlot(ppdev_, pdfb->ppb, (pdfb->x + x) / cx * cx, (pdfb->y + y) / cy * cy);
+    }
+
+    // A copy of the first screen's slot table (Consistent() compares the
+    // second screen's with it).
+    std::vector<PAGESLOT> Slots() const {
+        return std::vector<PAGESLOT>(ppdev_->aaSlot[0], ppdev_->aaSlot[0] + PAGE_SLOTS);
+    }
+
+    // No slot has gained or lost a page since `before`, except for pages in
+    // the page blocks of the `remapped` surfaces.
+    ::testing::AssertionResult Kept(const std::vector<PAGESLOT>& before,
+                                    const std::vector<const DSURF*>& remapped = {}) {
+        const auto fixed = [&](const PAGESLOT& slot) {
+            if (slot.ppb == nullptr) return false;
+            for (const DSURF* pdsurf : remapped)
+                if (slot.ppb == pdsurf->pdfb->ppb) return false;
+            return true;
+        };
+        const auto block = [](const PAGESLOT& slot) {
+            return slot.ppb != nullptr ? static_cast<LONG>(slot.ppb->id) : LONG{-1};
+        };
+        for (ULONG s = 0; s < PAGE_SLOTS; ++s) {
+            const PAGESLOT& was = before[s];
+            const PAGESLOT& now = ppdev_->aaSlot[0][s];
+            if (!fixed(was) && !fixed(now)) continue;
+            if (now.ppb != was.ppb || now.x != was.x || now.y != was.y)
+                return ::testing::AssertionFailure()
+                       << "slot " << s << " held page (" << was.x << "," << was.y << ") of block "
+                       << block(was) << ", now (" << now.x << "," << now.y << ") of block "
+                       << block(now) << " (-1: free)";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,13 +85,13 @@
     ASSERT_TRUE(other && primary && back && depth);
     EXPECT_EQ(primary->pdfb->ppb->id, 0u);
     EXPECT_EQ(back->pdfb->ppb->id, 1u);
-    const LONG otherSlot = SlotAt(other, 0, 0);
+    const std::vector<PAGESLOT> before = Slots();
     vnx::debug::clear();
 
     EXPECT_TRUE(TrimapBitmaps(ppdev_, primary, back, depth));
     EXPECT_EQ(vnx::debug::take(), "");
     EXPECT_TRUE(Consistent());
-    EXPECT_EQ(SlotAt(other, 0, 0), otherSlot);
+    EXPECT_TRUE(Kept(before, {primary, back, depth}));
     EXPECT_EQ(ppdev_->cFreeSlots, PAGE_SLOTS - 1 - 6 - 6 - 4);
 
     // The walk steps 512 x 256 (the smaller of the two page sizes).
@@ -86,22 +122,25 @@
     DSURF* primary = Make(1024, 768, BMF_32BPP, 0, 0, 0x6F);
     DSURF* depth = Make(1024, 768, BMF_16BPP, 0, 0, 0x2F);
     DSURF* moved = Make(1024, 768, BMF_32BPP, 0, 256, 0x6F);
+    DSURF* aside = Make(1024, 768, BMF_32BPP, 512, 0, 0x6F);
     DSURF* other = Make(1024, 768, BMF_8BPP, 0, 0, 0x6F);
-    ASSERT_TRUE(primary && depth && moved && other);
+    ASSERT_TRUE(primary && depth && moved && aside && other);
     vnx::debug::clear();
-    for (DSURF* back : {moved, other}) {
-        PAGESLOT before[PAGE_SLOTS];
-        std::copy(ppdev_->aaSlot[0], ppdev_->aaSlot[0] + PAGE_SLOTS, before);
+    for (DSURF* back : {moved, aside, other}) {
+        SCOPED_TRACE(testing::Message() << "back buffer at " << back->pdfb->x << ","
+                                        << back->pdfb->y << " of format "
+                                        << back->pdfb->ppb->iFormat);
+        const std::vector<PAGESLOT> before = Slots();
         EXPECT_FALSE(TrimapBitmaps(ppdev_, primary, back, depth));
         EXPECT_EQ(vnx::debug::take(), "TrimapBitmaps error - bitmaps different location/format\n");
-        for (ULONG s = 0; s < PAGE_SLOTS; ++s) {
-            EXPECT_EQ(ppdev_->aaSlot[0][s].ppb, before[s].ppb);
-            EXPECT_EQ(ppdev_->aaSlot[0][s].x, before[s].x);
-            EXPECT_EQ(ppdev_->aaSlot[0][s].y, before[s].y);
-        }
+        EXPECT_TRUE(Kept(before));
+        // The refused buffer keeps a slot for each of its pages.
+        for (LONG y = 0; y < 768; y += 256)
+            for (LONG x = 0; x < 1024; x += 512)
+                EXPECT_GE(SlotAt(back, x, y), 0) << "pixel " << x << "," << y;
     }
     EXPECT_TRUE(Consistent());
-    for (DSURF* s : {primary, depth, moved, other})
+    for (DSURF* s : {primary, depth, moved, aside, other})
         DrvDeleteDeviceBitmap(reinterpret_cast<DHSURF>(s));
     EXPECT_TRUE(AllFree());
 }
@@ -112,10 +151,13 @@
     PAGEBLOCK* elsewhere = &ppdev_->aPageBlock[20];
     for (ULONG s = 0; s < PAGE_SLOTS; s += 2)
         if (s != 30) vSetSlot(ppdev_, s, elsewhere, static_cast<LONG>(s) * 64, 0);
+    const std::vector<PAGESLOT> held = Slots();
     DSURF* primary = Make(1024, 512, BMF_32BPP, 0, 0, 0x6F);
     DSURF* back = Make(1024, 512, BMF_32BPP, 0, 0, 0x6F);
     DSURF* depth = Make(1024, 512, BMF_16BPP, 0, 0, 0x2F);
     ASSERT_TRUE(primary && back && depth);
+    // Making the buffers reclaimed none of the held slots: the shortage stands.
+    EXPECT_TRUE(Kept(held, {primary, back, depth}));
 
     vnx::debug::clear();
     EXPECT_TRUE(TrimapBitmaps(ppdev_, primary, back, depth));
@@ -131,6 +173,10 @@
             EXPECT_GE(SlotAt(depth, x, y), 0);
         }
     }
+    // The pages went to free slots: the other block still holds its fifteen.
+    // Checked before the clean-up, which passes over a slot that was taken.
+    EXPECT_TRUE(Kept(held, {primary, back, depth}));
+    EXPECT_EQ(ppdev_->cFreeSlots, PAGE_SLOTS - 15 - 4 - 4 - 2);
     for (ULONG s = 0; s < PAGE_SLOTS; ++s)
         if (ppdev_->aaSlot[0][s].ppb == elsewhere) vSetSlot(ppdev_, s, nullptr, 0, 0);
     EXPECT_TRUE(Consistent());
